When the first argument is a mistyped command or option, verdalo-check only says that it is unknown and points to --help. The user then has to read the command list to find a slip of one letter. The error should also say which name was probably meant: a command, help, or one of the program's own help and version options. Swapped letters, wrong letter case and a name cut short should be recognised, and several equally good candidates should be named together. When nothing comes close, no guess is wanted. The existing message, usage text and exit status stay as they are.

The place where a wrong first argument ends up is the `command == commands.end()` branch in `run`. It writes one line with "unknown option " or "unknown command " and the word as typed, calls `printShortUsage(std::cerr)` and returns `kExitUsage`. The short usage ends by telling the user to try `--help`. So the program has the list of registered names in hand when it fails, since it has just searched it, yet it passes none of that on to the user.

The cause is simply that the lookup is exact. `std::find_if` compares `first == c.name`, and the help and version checks compare whole strings too. That is right for deciding what to run, and I want to keep it: a check tool that ran a command it had guessed would be worse than one that refuses. The guess belongs only in the error text.

I pool all names that can stand first into one candidate list: the registered commands, the word `help`, and the spellings of the help and version options. I considered comparing words with a leading dash against options only, and other words against commands only. Pooling is simpler and also catches a useful confusion. Someone who types `version` without dashes can be pointed to `--version`, and someone who types `--endpoint` can be pointed to `endpoint`.

The option spellings are literals inside `isHelpOption` and `isVersionOption`, and `"help"` is a literal in `run`. If the suggestion code had its own copy, a later alias could be accepted but never suggested. I therefore move these spellings into constants and let both predicates search them. They still accept `--help`, `-h`, `--version` and `-V` and nothing else, and `asksForHelp` can still pass `isHelpOption` to `std::any_of` because its signature is the same.

There are two ways to match. The first is a prefix: if the typed word begins one or more names, those names are the answer. Three commands deal with access payloads, requests and responses, so their names probably share a beginning, and typing only that part should list them together. A plain edit distance would do badly here, because the missing tail counts as many mistakes.

The second is a count of typing mistakes, used only when no name begins with the typed word. I count a missing, extra or replaced character as one mistake, and also two swapped neighbours. Plain Levenshtein distance counts a swap as two, which matters for short names: `jbo` would be two mistakes away from `job`, more than a three-letter word should be allowed. With swaps counted as one, it is within reach.

The limit depends on the length of the typed word: one mistake for each full three characters, by integer division. A fixed limit of two would link any three-letter word to a three-letter command that has just one letter in common with it in the same place. With the scaled limit, a word of two characters gets no tolerance at all. That is what I want for `-x`, which differs from both `-h` and `-V` by one character and means neither. Within the limit, only the names with the fewest mistakes are kept, so a weaker match does not appear beside a better one.

Both ways ignore letter case. The lookup itself stays case-sensitive, so `-v` is still an unknown option. It is a likely slip, though, because many programs use it for the version, and after lowering both sides it equals `-V`. The suggestion prints the name in its real spelling, not the lowered one. I pass `unsigned char` to `std::tolower`, because an argument may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

Take `endpiont` as an example, with `endpoint` registered. Under the present lines stderr gets "verdalo-check: unknown command endpiont", followed by the short usage. Under the new lines the same first line is followed by "Did you mean 'endpoint'?" and then the same short usage. The typed word has eight characters, so two mistakes are allowed, and the swapped `i` and `o` count as one.

Take `-v` as a second example. At present the result is "verdalo-check: unknown option -v" and the usage. With the new lines, "Did you mean '-V'?" stands between them. For `-x` the output remains exactly what it is now, because no name begins with it and its two characters allow no mistake. The exit status is `kExitUsage` in all of these cases.

The empty argument needs its own rule. Every name begins with the empty string, so without a guard `verdalo-check ""` would offer the whole list. I return no suggestions for it. A single dash is different: it begins all four option spellings, and listing them is a fair answer.

An argument can also be very long, for instance when someone forgets the command and passes a text or a JSON document first. The mistake count fills a table with a row for each typed character, which would be wasted work on such input. If the lengths alone differ by more than the limit, the name cannot match, so I skip it before building the table. Since the limit is only a third of the typed length, a long text is ruled out against the short command names at once.

Nothing else has to change around this. `help COMMAND` calls `run` again with the command's name first, so a mistyped name after `help` reaches the same branch and gets the same suggestion. The new line goes to stderr, so whoever reads the JSON from stdout is not affected. A script that compares the whole stderr text of a mistyped command would notice the extra line, but the first line keeps its wording and position. The comment at the top describes what this code answers for, so it should mention the suggestion.

Tests should run the program and look at stderr and the exit status. I would pin `endpiont` to `endpoint`, `ENDPOINT` to `endpoint`, `-v` to `-V`, `version` to `--version`, and `--` to both long options joined by "or". Against these, `-x`, the empty argument and a long unrelated text must give no "Did you mean" line. One case for `help endpiont` confirms the second route, and `--help`, `-h`, `--version` and `-V` should still exit with `kExitAccepted`.

@@ -1,9 +1,12 @@
 // verdalo-check: runs the application's own contract code on one input and prints
 // one line of JSON. Subcommands live in *_command.cpp files and register
 // themselves (check_command.h); this file answers --help and --version, runs the
-// command and makes sure its output reached stdout.
+// command, suggests the name a mistyped one probably stands for and makes sure
+// the output reached stdout.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,13 @@
 // each command from this layout).
 constexpr std::size_t kSummaryColumn = 24;
 constexpr std::size_t kLineWidth = 79;
+// What the program itself answers to, besides the registered commands.
+constexpr const char* kHelpWord = "help";
+constexpr std::array<const char*, 2> kHelpOptions = {"--help", "-h"};
+constexpr std::array<const char*, 2> kVersionOptions = {"--version", "-V"};
+// A mistyped name may hold one typo for each full group of this many characters
+// and still get a suggestion.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 std::vector<CheckCommand>& registry() {
   static std::vector<CheckCommand> commands;
@@ -84,13 +94,87 @@
       << "Try '" << kProgram << " --help' for the commands.\n";
 }
 
-bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
-bool isVersionOption(const std::string& arg) { return arg == "--version" || arg == "-V"; }
+bool isHelpOption(const std::string& arg) {
+  return std::find(kHelpOptions.begin(), kHelpOptions.end(), arg) != kHelpOptions.end();
+}
+
+bool isVersionOption(const std::string& arg) {
+  return std::find(kVersionOptions.begin(), kVersionOptions.end(), arg) != kVersionOptions.end();
+}
 
 // Whether a command's arguments ask for its help (options end at a lone "--").
 bool asksForHelp(const std::vector<std::string>& args) {
   const auto optionsEnd = std::find(args.begin(), args.end(), "--");
   return std::any_of(args.begin(), optionsEnd, isHelpOption);
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many typos turn `a` into `b`: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t typoCount(const std::string& a, const std::string& b) {
+  // counts[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The names `typed` probably stands for, letter case aside: those that begin
+// with it, else those the fewest typos away. Empty when nothing comes close.
+std::vector<std::string> suggestionsFor(const std::string& typed) {
+  if (typed.empty()) return {};  // every name begins with it
+  std::vector<std::string> names;
+  for (const auto& command : registeredCommands()) names.emplace_back(command.name);
+  names.emplace_back(kHelpWord);
+  names.insert(names.end(), kHelpOptions.begin(), kHelpOptions.end());
+  names.insert(names.end(), kVersionOptions.begin(), kVersionOptions.end());
+
+  const std::string wanted = lowerCase(typed);
+  std::vector<std::string> begun;
+  std::vector<std::string> closest;
+  std::size_t fewest = wanted.size() / kCharactersPerTypo;
+  for (const auto& name : names) {
+    const std::string candidate = lowerCase(name);
+    if (candidate.starts_with(wanted)) {
+      begun.push_back(name);
+      continue;
+    }
+    // The lengths alone can rule a name out, so a long text costs nothing.
+    if (candidate.size() > wanted.size() + fewest || wanted.size() > candidate.size() + fewest) continue;
+    const std::size_t typos = typoCount(wanted, candidate);
+    if (typos > fewest) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    closest.push_back(name);
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// "Did you mean 'a', 'b' or 'c'?" on a line of its own; nothing without names.
+void printSuggestions(std::ostream& out, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out << (i + 1 == names.size() ? " or " : ", ");
+    out << '\'' << names[i] << '\'';
+  }
+  out << "?\n";
 }
 
 // The exit status once everything written to stdout has reached it: a full
@@ -128,9 +212,9 @@
     return kExitUsage;
   }
   const std::string& first = all.front();
-  if (isHelpOption(first) || first == "help") {
+  if (isHelpOption(first) || first == kHelpWord) {
     // "help COMMAND" is that command's help.
-    if (first == "help" && all.size() > 1) return run({all[1], "--help"});
+    if (first == kHelpWord && all.size() > 1) return run({all[1], "--help"});
     printHelp(std::cout);
     return kExitAccepted;
   }
@@ -143,6 +227,7 @@
                                     [&](const CheckCommand& c) { return first == c.name; });
   if (command == commands.end()) {
     std::cerr << kProgram << ": unknown " << (first.starts_with("-") ? "option " : "command ") << first << '\n';
+    printSuggestions(std::cerr, suggestionsFor(first));
     printShortUsage(std::cerr);
     return kExitUsage;
   }
